In the blanks' journal, filtering by series finds blanks only once the whole series is entered. With one or two letters entered, the journal looks empty, although the number can already be searched by a part of it. An incomplete series should find the blanks whose series begins with the letters given, in the list and the status counts alike. Filtering by a whole series should keep working as it does now.

The series part of whereOf is a single comparison: whenever filter.series is not empty, it appends "series = ?". The series of a policy or a sign is three letters, and a receipt has none, so a filter of one or two letters can equal no stored series and the result is empty. BlankFilter treats the number differently, since numberPart is matched anywhere in the number. An agent who remembers only the beginning of a series therefore gets nothing, with no hint that the filter wants all three letters.

The main constraint is binding. Callers run selectIdsOf and selectCountsOf with filterValues(filter), which gives one value for each part that is set, by position. The new condition must therefore contain exactly one placeholder. That rules out a range such as "series >= ? AND series < ?", which needs a second bound value. LIKE would need only one, but it would treat a percent sign or an underscore in the bound text as a wildcard. instr(series, ?) = 1 has one placeholder, compares the characters literally and is true only when the match starts at the first character. I anchor the match at the beginning because a series is typed from its first letter, and a match in any position would bring in unrelated series.

I keep the equality for a whole series, because SQLite can use an index for it and cannot for the instr call. To tell the two cases apart I fold the text with foldBlankSeries and ask isBlankSeries, so lower case and Latin look-alikes are judged the same way as elsewhere. The bound value is probably folded in filterValues already, because BlankFilter promises that the series is compared folded; I still have to check that, since a raw "аа" would not match the beginning of "ААВ".

Take stored series "ААА", "ААВ" and "ВВВ". A filter of "АА" gives "series = ?" today and finds no blank; with the new condition it gives "instr(series, ?) = 1" and finds the blanks of "ААА" and "ААВ". A filter of "ААВ" gives "series = ?" both before and after. A filter of spaces alone needs care: it is not empty, so a condition is appended, but it folds to an empty text, and instr returns 1 for an empty text, which would select every blank. That case stays on the equality. Receipts have an empty series, so instr returns 0 for them and a partial series never brings them in. A text longer than three letters still finds nothing.

Tests should pin down one letter, two letters, a whole series and spaces alone, and should combine a partial series with a status, so that a shift in the bound values would show. They should also compare the ids with the counts for the same filter. The other storage engine probably builds its own filter condition, so whether it needs the same behaviour has to be checked separately.

@@ -40,6 +40,23 @@
     return QStringLiteral("substr(%1, -%2)").arg(recordColumn(blankColumn(kind))).arg(blankDigits(kind));
 }
 
+// The condition on the filter's series: a whole series picks its own blanks, an incomplete one those of every
+// series that begins with it. Either form holds one placeholder, so the filter's values are bound alike.
+QString seriesCondition(const QString& series)
+{
+    // Judged folded, as it is compared: "аa" typed with a Latin letter is two letters of a series too.
+    const QString folded = foldBlankSeries(series);
+    // The equality lets SQLite seek a whole series in an index. A text of spaces alone folds to nothing and
+    // stays with it as well: instr finds an empty text at position 1 of any series, which would pick every
+    // blank.
+    if (folded.isEmpty() || isBlankSeries(folded))
+        return QStringLiteral("series = ?");
+    // instr gives the position of the first match, so 1 means that the series begins with the bound text:
+    // "АА" picks "ААА" and "ААВ", but not "ВАА". A receipt's empty series gives 0. Unlike LIKE, instr takes
+    // no character of the bound text for a wildcard.
+    return QStringLiteral("instr(series, ?) = 1");
+}
+
 const QString kBlankColumns = QStringLiteral(
     "id, kind, series, number, status, status_date, record_code, receipt, received, reason, return_act");
 
@@ -52,7 +69,7 @@
     if (filter.kind)
         conditions << QStringLiteral("kind = ?");
     if (!filter.series.isEmpty())
-        conditions << QStringLiteral("series = ?");
+        conditions << seriesCondition(filter.series);
     if (filter.status)
         conditions << QStringLiteral("status = ?");
     if (!filter.numberPart.isEmpty())
